The candy cane is drawn with a jagged outer edge: each pixel is either fully coloured or fully transparent, while the discs drawn by the same generator have smooth edges. The cane's curved outline should be anti-aliased like theirs, so the pictures look alike on screen. Its straight sides should stay crisp, the stripes should keep their sharp pixel pattern, and the discs should look as before.

The candy cane makes one decision per pixel. It measures the distance `d` from the pixel centre to the cane's centre line, paints a stripe colour when `d` is at most 1.3, paints the opaque outline when `d` is at most 2.3, and otherwise leaves the pixel alone. On the curves, a pixel centre at distance 2.2 gives a solid dark pixel, and its neighbour at 2.4 gives a fully transparent one. That hard step is the jagged edge. `disc` avoids it by passing a point test to `coverage` and handing the resulting share to `blend`.

The cane needs the same treatment with a different point test. The pixel loop in `disc` does not depend on the shape being a circle; only the lambda does. I therefore move the loop into a helper, `shape`, which takes the colour and the test, and let both `disc` and the cane use it. Copying the loop into `candy_cane` would also work, but it would leave two versions of the anti-aliasing to keep in step. For the discs the samples, the comparison with `r * r` and the blending order are unchanged, so their pixels do not change either.

The outline radius needs care. The value 2.3 works as a threshold on pixel centres, but as a real edge it would cut through the pixels beside a straight side. If the centre line runs down the middle of a pixel column, as the stem probably does, the outline column spans distances 1.5 to 2.5. With a radius of 2.3 that column would be only partly covered and the side would look washed out. With 2.5 the edge falls on the pixel border: the column whose centre is at distance 2.0 stays fully opaque, and the next one, centred at 3.0, stays transparent. On the curves, a pixel that is half covered now gets an alpha of about half instead of 0 or 255. The curved edge also reaches slightly further out than before, so some pixels there that were empty gain a faint tint.

I keep the stripes as a per-pixel pass with the 1.3 limit, drawn after the outline. At this size the diagonal pattern depends on whole pixels, and supersampling it would blur red, white and outline together. Drawing the stripes second also means `set` simply overwrites the dark colour beneath. A stripe pixel's centre is at most 1.3 from the line, so its corners are at most about 2.01 away, well inside 2.5. The soft edge therefore never touches a stripe.

The main program loops over the pictures from `art_files`, so the cane goes through it with no further change, but the saved cane picture has to be generated again. A test should pin down that the cane has pixels with alpha strictly between 0 and 255, that the outline beside the stem is still opaque, and that stripe pixels are exactly red or white. Comparing a disc with its present pixels would guard the move into `shape`.

@@ -42,13 +42,19 @@
     p.set(x, y, {channel(c.r, d.r), channel(c.g, d.g), channel(c.b, d.b), to_byte(oa)});
 }
 
+// Draws the shape made of the points for which `inside` holds, with
+// anti-aliased edges. Points are in pixel-corner coordinates.
+void shape(Picture& p, Rgba c, const std::function<bool(double, double)>& inside) {
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            blend(p, x, y, c, coverage(x, y, inside));
+}
+
 // Draws a disc of radius r about (cx, cy) in pixel-corner coordinates.
 void disc(Picture& p, double cx, double cy, double r, Rgba c) {
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            blend(p, x, y, c, coverage(x, y, [&](double u, double v) {
-                      return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
-                  }));
+    shape(p, c, [&](double u, double v) {
+        return (u - cx) * (u - cx) + (v - cy) * (v - cy) <= r * r;
+    });
 }
 
 Rgba half_bright(Rgba c) {
@@ -141,17 +147,16 @@
     };
     const Rgba outline = opaque(48, 16, 16);
     const Rgba red = opaque(220, 20, 30);
+    // A reach of 2.5 puts the straight sides on pixel borders, so they stay
+    // crisp and only the round parts get soft edges.
+    shape(p, outline, [&](double u, double v) { return distance(u, v) <= 2.5; });
+    // The stripes go on top, whole pixels only, to keep their pattern sharp.
     for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 11; ++x) {
-            const double u = x + 0.5, v = y + 0.5;
-            const double d = distance(u, v);
-            if (d <= 1.3) {
+        for (int x = 0; x < 11; ++x)
+            if (distance(x + 0.5, y + 0.5) <= 1.3) {
                 // Diagonal stripes, two pixels each.
                 p.set(x, y, ((x + y) / 2) % 2 == 0 ? red : white);
-            } else if (d <= 2.3) {
-                p.set(x, y, outline);
             }
-        }
     return p;
 }
 
